A quoted list such as "101=3, 102 = 4" for --dag-ids or --arm-codes keeps its blanks as part of the keys and values, so centre " 102" is not centre "102". Please ignore blanks around keys and values, so that readably spaced lists work.

Pairs cuts the list at each comma and each piece at its first '=', and it stores both halves exactly as they stand. For "101=3, 102=4" the second piece is " 102=4", so the stored pair is " 102" and "4". The centre the user means is "102", and group_ids in RedcapTableRequest is keyed by the centre number as typed in the centre table, so the id probably never reaches that centre. With "1 = 0" the pair is "1 " and " 0", and a code with a blank in it is not one that REDCap takes as a choice.

I want to drop the blanks inside Pairs, because both list options get their entries from it. Cleaning up at the point where each entry is used would need the same step for keys and values separately. It would also come too late for the duplicate check: "101=3, 101=4" passes that check today because "101" and " 101" differ as strings. Removing every blank from the whole text is simpler still, but it would turn a centre number such as "Site 4" into "Site4", so only the outer blanks of each half may go.

The order of the checks matters. The test for an empty key or value looks at the position of '=' today, so " =3" passes with a key of one blank. I look for the '=' first, strip both halves, and then refuse an empty result, which makes " =3" and "1= " malformed just like "=3" and "1=". With the new lines "101=3, 102 = 4" gives "101" with "3" and "102" with "4", and "101=3, 101=4" is refused as a repeated key. A list without outer blanks gives the same pairs as before.

One consequence is deliberate: a centre number that really begins or ends with a blank can no longer be given in such a list. That is probably a typing slip in the centre table rather than a number anyone relies on. Only the space character counts as a blank, which matches how the integer parsing uses the word. Tests should pin down the spaced list, an inner blank that survives, a half made of blanks only, and a repeated key that differs only by blanks.

@@ -14,7 +14,17 @@
 namespace zufora::cli {
 namespace {
 
-// "KEY=VALUE,KEY=VALUE,..." with each key once; none when it is not that.
+// The text without the blanks (' ') at its ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "KEY=VALUE,KEY=VALUE,..." with each key once, without the blanks around keys and values; none
+// when it is not that.
 std::optional<std::vector<std::pair<std::string, std::string>>> Pairs(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> pairs;
   std::size_t start = 0;
@@ -28,17 +38,21 @@
     }
     const std::string pair = text.substr(start, end - start);
     const std::size_t equals = pair.find('=');
-    // Rejects a piece without '=', with an empty key or with an empty value.
-    if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size()) {
+    if (equals == std::string::npos) {
       return std::nullopt;
     }
-    std::string key = pair.substr(0, equals);
+    std::string key = WithoutOuterBlanks(pair.substr(0, equals));
+    std::string assigned = WithoutOuterBlanks(pair.substr(equals + 1));
+    // Rejects a key or a value that is empty or holds only blanks.
+    if (key.empty() || assigned.empty()) {
+      return std::nullopt;
+    }
     for (const auto& [other, value] : pairs) {
       if (other == key) {
         return std::nullopt;
       }
     }
-    pairs.emplace_back(std::move(key), pair.substr(equals + 1));
+    pairs.emplace_back(std::move(key), std::move(assigned));
     start = end + 1;
   }
   return pairs;
